An image list lets callers set DrawingStyle and BkColor, but only the Draw overload that is passed a style fills the background, and nothing tints by the list's own DrawingStyle. The plain Draw and StretchDraw ignore both settings, so a list set to dsSelected or given a background colour looks unchanged there.

Make plain Draw and StretchDraw follow the list's DrawingStyle and BkColor, with the background covering the whole target rectangle. A list left at its defaults must draw as today. Drawing an image, including with an explicit style, should also stop changing the canvas's brush.

The list carries two settings that describe how its images should look, DrawingStyle and BkColor. The plain Draw takes no style and forwards to StretchDraw with a cell-sized rectangle. StretchDraw copies the cell, greys the copy when enabled is false, and blends it onto the canvas. It reads neither FDrawingStyle nor FBkColor, so setting them has no effect on either call.

The overload with a style argument already does most of what is wanted. It mixes the highlight colour into the cell for dsFocus and dsSelected, fills the cell's area with FBkColor unless that is clNone or the style is dsTransparent, and greys a disabled image. However, it uses the style passed to it and never the list's FDrawingStyle. So BkColor works in one overload only, and DrawingStyle works in none of the drawing methods.

The need is therefore to give StretchDraw the same treatment, with the list's own settings as its source. Because the plain Draw forwards to StretchDraw, it gains the behaviour without a change to its body. I prefer that to making the plain Draw call the styled overload, since StretchDraw would still need its own tint and fill, and the two would then reach the same result by different routes.

Copying the tint loop into StretchDraw would work, but the greying loop already exists in both methods with identical arithmetic, and a second copied loop makes it easier for them to drift apart. I move the tint, the greying and the fill into three small functions in the unnamed namespace that already holds WithMask. They take the image or the painter as arguments, so the class declaration does not change. The mask loop stays where it is, because only the styled overload can be asked for itMask.

The background fill needs more thought than the loops. Today the styled overload calls SetColor on the canvas's brush and then FillRect, and it never puts the old colour back. SetColor also turns a clear brush solid. A caller that draws an image and then calls TextOut with a clear brush would suddenly get a filled background behind its text.

In the styled overload that side effect is an annoyance. In the plain Draw it would be worse, because a call that never touched the brush would begin to change it as soon as someone set BkColor. I could save the brush and restore it with Assign, but that would probably fire its change event several times for each image. Filling through the QPainter with ToQColor(color) avoids the brush altogether, and the file already draws the image through that same painter.

Using the painter also means that the fill and the image share the same clip and transformation, whatever the canvas has set on it. I place the fill between save and restore, after the composition mode is set to SourceOver. ToQColor returns an opaque colour, so in that mode the fill replaces what was underneath. What a caller of the styled overload can notice is that its brush keeps its colour and style after the call, and the task asks for exactly that.

Take a fully opaque cell pixel of RGB 0, 0, 0 and suppose the highlight colour is 200 in each channel. With the list set to dsSelected, StretchDraw today draws the pixel as 0, 0, 0. With the new code k is 128, each channel becomes (0 * 128 + 200 * 128) >> 8, which is 100, and the pixel is drawn as 100, 100, 100 with alpha 255. With dsFocus, k is 64 and each channel becomes 50.

If the same dsSelected image is drawn with enabled false, the order of the steps matters. The tint comes first, so the greying sees 100, 100, 100, keeps that grey and reduces alpha from 255 to 127. Greying first would tint a grey image with the highlight colour, and a disabled image would no longer look grey whenever the highlight has a hue. The styled overload already tints before it greys, and I keep that order in both places.

The second example is a transparent pixel in a list whose BkColor is clWhite and whose style is dsNormal. Today StretchDraw leaves the canvas pixel under it alone, so a red canvas stays red there. With the new code the whole rectangle r turns white first and the transparent pixel leaves it white. The fill has to use r and not the cell size, because an image stretched to 32 by 32 over a 16 by 16 background would otherwise have three quarters of its area unfilled.

The defaults protect existing callers. A new list has dsNormal and clNone, for which the tint returns at once and the fill does nothing, so StretchDraw is left with the greying and the blended draw it does now. A list set to dsTransparent also draws as before in the plain calls, even with a BkColor, because that style suppresses the background. A caller that has set a BkColor or a highlighting style and uses the plain calls will see a difference, which is the purpose of the change. Whether any control sets one of these and counts on it being ignored still has to be checked.

The itMask case in the styled overload must keep its present result. A mask is black where the cell has any alpha and white elsewhere, and it gets no tint, no background and no greying. I put the tint and the greying in the branch for images and guard the fill with type == itImage, so all three remain excluded. Moving the fill after the greying has no effect on the pixels, since the greying works on the copied image and the fill works on the canvas.

The stored cells also have to stay intact. The helpers take the image by reference and write through scanLine, which detaches the local copy from the pixels it shares with FImages. Both methods make that local copy before they call a helper, so drawing a dsSelected list twice does not tint it twice. The early returns for a missing canvas, a bad index or a missing painter come before any of the new work.

A test should draw one opaque and one transparent pixel through StretchDraw and the plain Draw, with dsSelected and a BkColor, and compare them with the styled overload given the same style. It should check that dsTransparent suppresses the fill, that a stretched rectangle is filled to its last row and column, and that a default list draws as it does now. It should also set a clear brush before each kind of draw and expect the same colour and style afterwards. Finally, it should compare Image(index) before and after drawing, to show that the stored cell is unchanged.

@@ -2,7 +2,8 @@
  * Holds equal-sized ARGB32 cells and draws them by index. Bitmaps enter through a step that turns
  * a mask into alpha 0, are cut or placed into cells of the list's size, and are stored; each
  * change to the stored cells then ends in the OnChange notification. Drawing works on a copy of
- * the cell, so tinting or greying leaves the stored pixels alone. A virtual list has no pixels of
+ * the cell, so tinting or greying leaves the stored pixels alone; a draw that is given no style
+ * follows the list's own DrawingStyle and BkColor. A virtual list has no pixels of
  * its own making: it empties itself and refills from its collection, which picks or scales a
  * source for the list's size, through the same adding path.
  */
@@ -73,6 +74,42 @@
   return img;
 }
 
+// Mixes the highlight colour into a cell: a quarter of it for dsFocus, half of it for dsSelected.
+// The other styles leave the cell as it is.
+void Tint(QImage& img, TDrawingStyle style) {
+  if (style != dsFocus && style != dsSelected) return;
+  const QColor h = ToQColor(clHighlight);
+  const int k = style == dsFocus ? 64 : 128;
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = row[x];
+      // A weighted mean in 256ths: with k = 64, a red of 0 and a highlight red of 200 give (0 *
+      // 192 + 200 * 64) >> 8 = 50. Alpha is kept, so transparent pixels stay transparent.
+      row[x] = qRgba((qRed(c) * (256 - k) + h.red() * k) >> 8, (qGreen(c) * (256 - k) + h.green() * k) >> 8,
+                     (qBlue(c) * (256 - k) + h.blue() * k) >> 8, qAlpha(c));
+    }
+  }
+}
+
+// Greys a cell for a disabled image: the luminance at half opacity, so alpha 255 becomes 127.
+void Grey(QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int g = qGray(row[x]);
+      row[x] = qRgba(g, g, g, qAlpha(row[x]) / 2);
+    }
+  }
+}
+
+// Fills the area behind a cell; clNone and dsTransparent both mean no background. The painter
+// fills it, not TCanvas::FillRect, which would need the colour set on the caller's brush.
+void FillBackground(QPainter* p, const TRect& r, TColor color, TDrawingStyle style) {
+  if (color == clNone || style == dsTransparent) return;
+  p->fillRect(ToQRect(r), ToQColor(color));
+}
+
 }  // namespace
 
 int32_t TCustomImageList::AddImage(const QImage& image) {
@@ -149,12 +186,14 @@
   return true;
 }
 
+// Follows the list's DrawingStyle and BkColor, which StretchDraw applies.
 void TCustomImageList::Draw(TCanvas* canvas, int32_t x, int32_t y, int32_t index, bool enabled) {
   StretchDraw(canvas, Bounds(x, y, FWidth, FHeight), index, enabled);
 }
 
-// The steps build on each other: mask or highlight tint, background fill, greying, then the
-// blended draw. A bad index draws nothing, whereas the editing methods throw.
+// The style given here stands in for the list's DrawingStyle; the background is still the list's
+// BkColor. The steps build on each other: mask or highlight tint, greying, background fill, then
+// the blended draw. A bad index draws nothing, whereas the editing methods throw.
 void TCustomImageList::Draw(TCanvas* canvas, int32_t x, int32_t y, int32_t index, TDrawingStyle style, TImageType type,
                             bool enabled) {
   if (!canvas || index < 0 || index >= Count()) return;
@@ -168,58 +207,32 @@
       auto* row = reinterpret_cast<QRgb*>(img.scanLine(yy));
       for (int xx = 0; xx < img.width(); ++xx) row[xx] = qAlpha(row[xx]) ? 0xFF000000u : 0xFFFFFFFFu;
     }
-  } else if (style == dsFocus || style == dsSelected) {
-    const QColor h = ToQColor(clHighlight);
-    const int k = style == dsFocus ? 64 : 128;
-    for (int yy = 0; yy < img.height(); ++yy) {
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(yy));
-      for (int xx = 0; xx < img.width(); ++xx) {
-        const QRgb c = row[xx];
-        // A weighted mean in 256ths: with k = 64, a red of 0 and a highlight red of 200 give (0 *
-        // 192 + 200 * 64) >> 8 = 50. Alpha is kept, so transparent pixels stay transparent.
-        row[xx] = qRgba((qRed(c) * (256 - k) + h.red() * k) >> 8, (qGreen(c) * (256 - k) + h.green() * k) >> 8,
-                        (qBlue(c) * (256 - k) + h.blue() * k) >> 8, qAlpha(c));
-      }
-    }
-  }
-  if (FBkColor != clNone && style != dsTransparent && type == itImage) {
-    canvas->Brush()->SetColor(FBkColor);
-    canvas->FillRect(Bounds(x, y, FWidth, FHeight));
-  }
-  // Runs after the tint, so a disabled selected image shows the grey of its tinted colours; alpha
-  // 255 becomes 127.
-  if (type == itImage && !enabled) {
-    for (int yy = 0; yy < img.height(); ++yy) {
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(yy));
-      for (int xx = 0; xx < img.width(); ++xx) {
-        const int g = qGray(row[xx]);
-        row[xx] = qRgba(g, g, g, qAlpha(row[xx]) / 2);
-      }
-    }
+  } else {
+    Tint(img, style);
+    // Runs after the tint, so a disabled selected image shows the grey of its tinted colours.
+    if (!enabled) Grey(img);
   }
   p->save();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // A mask is opaque black and white, so it gets no background.
+  if (type == itImage) FillBackground(p, Bounds(x, y, FWidth, FHeight), FBkColor, style);
   p->drawImage(x, y, img);
   p->restore();
 }
 
+// Takes the style and the background from the list. A BkColor fills the whole of r, not just one
+// cell's size. With the defaults, dsNormal and clNone, only the image itself is drawn.
 void TCustomImageList::StretchDraw(TCanvas* canvas, const TRect& r, int32_t index, bool enabled) {
   if (!canvas || index < 0 || index >= Count()) return;
   QPainter* p = canvas->Painter();
   if (!p) return;
   QImage img = FImages[static_cast<size_t>(index)];
-  if (!enabled) {
-    // Greyed: the luminance at half opacity.
-    for (int yy = 0; yy < img.height(); ++yy) {
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(yy));
-      for (int xx = 0; xx < img.width(); ++xx) {
-        const int g = qGray(row[xx]);
-        row[xx] = qRgba(g, g, g, qAlpha(row[xx]) / 2);
-      }
-    }
-  }
+  // The same order as in the styled Draw: the tint first, then the grey of the tinted colours.
+  Tint(img, FDrawingStyle);
+  if (!enabled) Grey(img);
   p->save();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  FillBackground(p, r, FBkColor, FDrawingStyle);
   p->drawImage(ToQRect(r), img);
   p->restore();
 }
